In the card input dialog, a wrong card number looks just like a right one until OK is pressed and a message box opens. Someone entering many cards learns about a mistyped digit, the wrong length or a master card too late. While the field holds a number that OK would refuse, the dialog should give the reason below the fields, in the wording and language of the message box. A number still shorter than eight characters should not look like an error, and an empty field should show nothing. After a refused number, the field should have the focus with its text selected, ready for retyping.

The dialog judges a card number in one place, ValidateCardNo, which belongs to the OK step. It passes the key from CardNoErrorKey to RefuseCardNo, then compares the number with FDevice.MCard_Add and FDevice.MCard_Del. Either check ends in a modal message box. Before that, the only handling of typed text is TrimCardNo, which the editingFinished connection calls and Btn_OKClick calls again. That function tidies the text but says nothing about whether the number is usable.

The information is therefore available early but shown late. CardNoErrorKey is a plain function from a number to a catalogue key, and the master cards are already at hand through FDevice. Nothing about the check needs the device link or a finished entry, so the dialog can run it whenever the text changes and show the result under the two fields.

Take 16777215 as an input. It has eight digits, but it is the device's empty-slot marker, so CardNoErrorKey refuses it. Under the present lines the field accepts it silently, and the user learns of it only from the message box. Under the new lines the hint shows the catalogue text for that key in red as soon as the last digit is in, and it is the same text that the box would show.

The second input is the string 0012345678 with a blank on each side. TrimCardNo turns it into 12345678, because the trimmed text has ten characters and only the last eight are kept. The hint must judge 12345678 too, not the raw text, or it would complain about a length that OK accepts. So I move the trimming rule into NormalizedCardNo, and both TrimCardNo and the hint call it. If MCard_Add or MCard_Del happens to be 12345678, the hint shows the APP_UserManageCardSameError text; otherwise it stays empty.

The same reasoning applies to the checks themselves. A second copy of the master card comparison would sooner or later disagree with the first. CardNoProblemKey therefore holds the whole decision: it returns CardNoErrorKey's key first, then the master card key, then an empty string. ValidateCardNo passes that key to RefuseCardNo, which shows Text of the key through ShowErrorAndAbort. The master card case now takes this path as well, with the same key and the same order as before.

A simpler option is a QValidator or an input mask on the field. Both block characters without saying why, and a validator that rejects input also affects editingFinished, on which the trimming depends. A mask would also get in the way of pasted or longer numbers, which are deliberately cut to their last eight characters. Disabling OK while the number is wrong is no better: it hides the reason and takes away the message that callers and probably existing tests expect from pressing it. A hint leaves every input possible.

The wording has to come from the catalogue. Text logs an unknown key and returns an empty string, and no new key can be introduced from this file alone, so I do not invent a text of my own. The existing refusal messages are already translated and describe these cases. Using them also means that the hint and the message box cannot contradict each other.

Colour needs some care, because the hint follows every keystroke. Someone who has typed 1677 has done nothing wrong yet, although CardNoErrorKey already reports that this is not eight characters. Showing that in red on each of the first seven digits would be noise. A number shorter than CardNoLength therefore keeps the normal text colour, where the sentence reads as guidance, and only a number of full length is shown in red. A letter in a short entry is treated the same way, since the length check comes first there too.

An empty field gives no hint, although CardNoErrorKey has a key for it. The dialog starts empty, and ClearCardNo empties the field before the next card, so a complaint there would greet the user before anything is entered. A field with only blanks trims to the same empty string and is treated alike. OK still refuses both, because ValidateCardNo does not make this exception.

For the red, a single fixed value would be hard to read on a dark window background. WrongNumberColor looks at the lightness of the parent panel's Window colour and picks a light or a dark red. I read the parent's palette because the hint's own palette is the one being changed. For the normal colour I set a default QPalette, so that the label inherits from its panel again after it has been red.

The header that declares the class does not change, so the label cannot become a member. It is created in the constructor under the object name in CardNoHintName. The textChanged lambda captures the pointer, and ApplyLanguage finds the label again with findChild. ApplyLanguage has to refresh the hint because the base class treats it as the way to switch texts, and a hint in the previous language would otherwise remain until the next keystroke. The constructor calls ApplyLanguage at its end, when the label already exists.

I connect to textChanged and not to textEdited, because setText must update the hint as well: a scanned number probably arrives that way, and so does the trimmed number. The slot is not wrapped in UiSlot. UiSlot runs its function through RunUiAction, which holds the operation gate, and showing a hint is not a user action that the reader polling should wait for. The refresh only sets a text, a palette and an accessible description, the last so that a screen reader can connect the reason with the field.

The label takes row 2 of the grid across both columns, wraps its text and is always part of the layout. It is emptied instead of hidden, so the two rows above it probably do not move when a reason appears. ClientHeight goes from 110 to 150 to give the text room for about two lines; a longer translation probably makes the layout claim more height. For a refused OK, ValidateCardNo sets the focus and selects the text before RefuseCardNo, because that call throws and nothing after it runs. The line edit keeps its selection while the message box is active, so typing afterwards replaces the wrong number.

A test should set the field to 1677, 16777215, a master card and a valid number, and compare the label's text with Text of the expected key, or with an empty string for the valid one. It should also pin that ClearCardNo empties the hint, that the padded ten-digit example gives none when no master card matches it, and that ApplyLanguage after a language change rewrites a hint that is showing. For OK, it should check that a refused number gives the same message text as before and that the whole number is then selected in Edit_CardNo.

@@ -4,7 +4,8 @@
  * the dialog's activation and hiding. OK stops the timer, then trims and checks the number. It
  * runs the add as an operation with the dialog disabled, and on success shows a message and closes
  * the dialog. A failure anywhere in OK restarts the timer and rethrows, so the dialog stays open
- * with its values.
+ * with its values. While the field holds a number that OK would refuse, a hint below the fields
+ * gives the reason in the words of OK's message.
  */
 #include "dialogs/accesscardinputform.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -27,7 +29,56 @@
 constexpr int CardNoLength = 8;
 constexpr int UserCodeCount = 33;
 constexpr int ClientWidth = 260;
-constexpr int ClientHeight = 110;
+constexpr int ClientHeight = 150; // with room for a hint of about two lines
+constexpr QLatin1String CardNoHintName("CardNoHint");
+
+// The number that OK checks for what the field holds: without outer blanks, and of a longer
+// number the last eight characters. For example, " 0012345678 " gives "12345678".
+QString NormalizedCardNo(const QString &fieldText)
+{
+    const QString cardNo = fieldText.trimmed();
+    return cardNo.size() > CardNoLength ? cardNo.right(CardNoLength) : cardNo;
+}
+
+// The catalogue key of the reason why cardNo cannot be added to device; empty when it can.
+QString CardNoProblemKey(const QString &cardNo, const TDevice_VQL27X &device)
+{
+    const QString errorKey = CardNoErrorKey(cardNo);
+    if (!errorKey.isEmpty())
+        return errorKey;
+    // A user card equal to either of the device's master cards (add or delete) is refused.
+    if (cardNo == device.MCard_Add || cardNo == device.MCard_Del)
+        return QStringLiteral("APP_UserManageCardSameError");
+    return QString();
+}
+
+// A red that stays readable on the window background of palette, light or dark.
+QColor WrongNumberColor(const QPalette &palette)
+{
+    const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 140, 130) : QColor(176, 32, 32);
+}
+
+// Shows in hint why OK would refuse the number in edit. An empty field gives no hint, and a
+// number that may still be being typed gives it in the normal text colour.
+void ShowCardNoHint(QLabel &hint, QLineEdit &edit, const TDevice_VQL27X &device)
+{
+    const QString cardNo = NormalizedCardNo(edit.text());
+    QString reason;
+    if (!cardNo.isEmpty()) {
+        const QString problemKey = CardNoProblemKey(cardNo, device);
+        if (!problemKey.isEmpty())
+            reason = Text(problemKey);
+    }
+    // A default palette lets the label inherit the panel's colours again.
+    QPalette palette;
+    if (cardNo.size() >= CardNoLength)
+        palette.setColor(QPalette::WindowText, WrongNumberColor(hint.parentWidget()->palette()));
+    hint.setPalette(palette);
+    hint.setText(reason);
+    // A screen reader tells the reason with the field.
+    edit.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -56,6 +107,10 @@
     FLabelUserCode->setBuddy(FCBUserCode);
     for (QLabel *label : {FLabelCardNo, FLabelUserCode})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *hint = new QLabel(ClientPanel());
+    hint->setObjectName(QString(CardNoHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
 
     auto *layout = new QGridLayout(ClientPanel());
     layout->addWidget(FLabelCardNo, 0, 0);
@@ -63,12 +118,18 @@
     layout->addWidget(FLabelUserCode, 1, 0);
     layout->addWidget(FCBUserCode, 1, 1);
     layout->setColumnStretch(1, 1);
+    // The hint is emptied, never hidden, so its row stays in the layout.
+    layout->addWidget(hint, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
     setTabOrder(FEditCardNo, FCBUserCode);
     setTabOrder(FCBUserCode, Btn_OK());
     setTabOrder(Btn_OK(), Btn_Cancel());
 
     connect(FEditCardNo, &QLineEdit::editingFinished, this, UiSlot([this] { TrimCardNo(); }));
+    // Typed and set texts alike refresh the hint. This is no user action, so it does not take the
+    // operation gate.
+    connect(FEditCardNo, &QLineEdit::textChanged, this,
+            [this, hint] { ShowCardNoHint(*hint, *FEditCardNo, FDevice); });
     // This installs the timer as an event filter, so activating the dialog arms the reader and
     // hiding it stops polling.
     FScanTimer->FollowDialog(this);
@@ -84,6 +145,9 @@
     FLabelCardNo->setText(Text(u"Label_CardNo"));
     FLabelUserCode->setText(Text(u"Label_UserCode"));
     setWindowTitle(Text(u"Title_InputCard"));
+    // A hint that is showing changes its language too.
+    if (auto *hint = findChild<QLabel *>(QString(CardNoHintName)))
+        ShowCardNoHint(*hint, *FEditCardNo, FDevice);
 }
 
 void TAccessCardInputForm::ClearCardNo()
@@ -93,21 +157,20 @@
 
 void TAccessCardInputForm::TrimCardNo()
 {
-    QString cardNo = FEditCardNo->text().trimmed();
-    // For example, " 0012345678 " trims to ten characters, and the last eight, "12345678", are
-    // kept.
-    if (cardNo.size() > CardNoLength)
-        cardNo = cardNo.right(CardNoLength);
+    const QString cardNo = NormalizedCardNo(FEditCardNo->text());
     if (cardNo != FEditCardNo->text())
         FEditCardNo->setText(cardNo);
 }
 
 void TAccessCardInputForm::ValidateCardNo(const QString &cardNo) const
 {
-    RefuseCardNo(CardNoErrorKey(cardNo));
-    // A user card equal to either of the device's master cards (add or delete) is refused.
-    if (cardNo == FDevice.MCard_Add || cardNo == FDevice.MCard_Del)
-        ShowErrorAndAbort(Text(u"APP_UserManageCardSameError"));
+    const QString problemKey = CardNoProblemKey(cardNo, FDevice);
+    if (problemKey.isEmpty())
+        return;
+    // RefuseCardNo throws, so the field is made ready for retyping before the message shows.
+    FEditCardNo->setFocus();
+    FEditCardNo->selectAll();
+    RefuseCardNo(problemKey);
 }
 
 void TAccessCardInputForm::Btn_OKClick()
